Replaying a display list through clips can lose a line of pixels along the edge where one clip piece ends. The far edge of a piece is a rounded float sum, so it can differ slightly from the clip edge it stands for. When a pixel centre lies between the two, that pixel is assigned to the wrong side.

Make every pixel inside a clip, plain, inverted or nested, belong to exactly one replayed piece. Pixels should be decided by the clip rectangles' own edges. The pieces may be divided differently than today, but scissors must stay non-empty and inside the enclosing one.

At a PushClip, the present code builds a RectRegion in design coordinates, bounded by the enclosing `piece`. For every resulting rectangle it then calls `mapping_.pixelsOf(inner)` and intersects the result with the enclosing scissor. The cutting therefore happens in floats, and the rounding to pixels happens afterwards, separately for each piece. That is correct only if two pieces that share an edge hand exactly the same number to the rounding step.

They do not always do so, because a Rect stores an origin and a size, and `getMaxX()` adds the two. The minimum edge of a piece is stored as it is, but its maximum edge is a rounded sum. For some pairs of edges no float width makes that sum equal the intended edge. Pixels belong to a shape by their centres, so an error of one unit in the last place matters as soon as a centre lies between the intended edge and the computed one.

Here is a case at scale 1 with no letterbox offset. An outer clip starts at x = 0.25 + 2^-24 and is 2 wide, and an inverted clip inside it starts at x = 1.5 + 2^-23. The part left of the inner rectangle should run from 0.25 + 2^-24 to 1.5 + 2^-23. Float widths between 1 and 2 are multiples of 2^-23, so every candidate sum falls halfway between two floats and rounds to the even one, while 1.5 + 2^-23 is odd. The nearest width, 1.25, gives a maximum edge of 1.5.

`firstPixelFrom(1.5)` is 1, so today this piece covers pixel column 0 only. The centre of column 1 is at 1.5, which lies left of the inner rectangle, so column 1 should be drawn too, and it is not. With the new order of work, the inner rectangle is rounded first and starts at `firstPixelFrom(1.5 + 2^-23)`, which is 2. The outer clip gives a scissor of columns 0 and 1, the inner rectangle takes nothing from it, and both columns are drawn.

So I convert each clip rectangle to pixels once, from its own edges, and do the union or the complement on whole pixels afterwards. This gives the same answer as cutting the exact shapes, because a pixel is in or out according to one point, its centre, and union, inversion and nesting can all be decided point by point. RectRegion can still do the cutting: frame-sized whole numbers are exact in a float, and so are their sums and differences, so the trip from PixelRect to Rect and back loses nothing. A tolerance in the comparison of edges would only move the problem to other coordinates. Correcting RectRegion alone would not help either, since the Rect it returns cannot hold the edge in the example.

Once the pieces are pixel rectangles, the design-space `piece` has no further use. The scissor already describes the enclosing clips completely, so `replayInPiece` needs only the command range and the scissor, and `run` starts from the viewport narrowed by `limit`. An inverted clip becomes the complement inside the scissor, and a plain clip is a union of rectangles already cut down to it. The software rasterizer passes its rows as `limit`, so a band now cuts only the part of a clip that it can draw.

One property of the old order needs care. The region was limited to the enclosing piece before `pixelsOf` saw it, so a very large clip rectangle never reached the conversion to int. If I passed raw clip rectangles, an edge far outside the frame could overflow that conversion. I therefore trim each rectangle to `designBounds()` first. The trimming keeps the minimum edge of a rectangle that starts inside the bounds, and a rectangle wholly outside them yields an empty PixelRect.

Rectangles that contain no pixel centre are dropped before the region is built. For a plain clip this leaves no pieces if nothing remains, so its commands are skipped. For an inverted clip it leaves the whole scissor, which is right because such a rectangle hides no pixel. The `isEmpty()` check in `replayInPiece` still has to stay, because a `limit` outside the viewport gives an empty scissor at the start. Restoring the enclosing scissor after a clip is just as necessary as before.

A test should use a small ClippedDrawTarget that counts, for each pixel, how many draws its current scissor admits. The nested case above should give a count of 1 in columns 0 and 1 of the clipped rows. I would add a plain clip of touching rectangles at a fractional scale, an inverted clip with a sub-pixel rectangle, and a clip rectangle far larger than the frame. Such tests should compare coverage and not the list of scissors, since rectangles that differ by less than a pixel can now merge into fewer pieces.

@@ -1,17 +1,28 @@
 /*
  * Walks the command list recursively for a target that knows a single scissor. The constructor
- * pairs the clip commands up front; the walk then enters each clip once per piece, narrowing both
- * the design-space piece and its pixel scissor on the way down. Triangles go to the target under
- * whichever scissor was set last.
+ * pairs the clip commands up front; the walk then enters each clip once per piece, narrowing the
+ * pixel scissor on the way down. Clips are rounded to whole pixels before they are cut up, so the
+ * pieces meet exactly. Triangles go to the target under whichever scissor was set last.
  */
 #include "engine/render/ClippedReplay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/RectRegion.h"
 
 namespace engine {
 namespace {
+
+// Pixel rectangles as RectRegion takes them, and back. Whole numbers of a frame's size are exact
+// in a float, and so are their sums and differences, so nothing is lost either way.
+Rect toRect(const PixelRect& p) {
+  return Rect(float(p.x0), float(p.y0), float(p.x1 - p.x0), float(p.y1 - p.y0));
+}
+
+PixelRect toPixelRect(const Rect& r) {
+  return {int(r.getMinX()), int(r.getMinY()), int(r.getMaxX()), int(r.getMaxY())};
+}
 
 class Replay {
  public:
@@ -21,7 +32,7 @@
   }
 
   void run(const PixelRect& limit) {
-    replayInPiece(0, commands_.size(), mapping_.designBounds(), mapping_.viewport().intersection(limit));
+    replayInPiece(0, commands_.size(), mapping_.viewport().intersection(limit));
   }
 
  private:
@@ -41,8 +52,32 @@
     }
   }
 
-  // Commands [begin, end) inside one piece of the enclosing clips.
-  void replayInPiece(size_t begin, size_t end, const Rect& piece, const PixelRect& scissor) {
+  // The pixels of one clip rectangle. It is trimmed to the design area first, so that the edges of
+  // a huge rectangle still fit an int.
+  PixelRect clipPixels(const Rect& rect) const {
+    const Rect& bounds = mapping_.designBounds();
+    float x0 = std::max(rect.getMinX(), bounds.getMinX());
+    float y0 = std::max(rect.getMinY(), bounds.getMinY());
+    float x1 = std::min(rect.getMaxX(), bounds.getMaxX());
+    float y1 = std::min(rect.getMaxY(), bounds.getMaxY());
+    if (x0 >= x1 || y0 >= y1) return {};
+    return mapping_.pixelsOf(Rect(x0, y0, x1 - x0, y1 - y0));
+  }
+
+  // What a PushClip leaves of `scissor`, in pixels. Each rectangle is rounded once, from its own
+  // edges; rounding the finished pieces instead could lose a pixel where two of them meet.
+  RectRegion clipRegion(const DrawCommand& clip, const PixelRect& scissor) const {
+    std::vector<Rect> covered;
+    for (const Rect& rect : clip.clipRects) {
+      PixelRect pixels = clipPixels(rect).intersection(scissor);
+      if (!pixels.isEmpty()) covered.push_back(toRect(pixels));
+    }
+    return clip.inverted ? RectRegion::complementOf(covered, toRect(scissor))
+                         : RectRegion::unionOf(covered);
+  }
+
+  // Commands [begin, end) inside one piece of the enclosing clips, whose pixels are `scissor`.
+  void replayInPiece(size_t begin, size_t end, const PixelRect& scissor) {
     // Nothing inside could show, so the range is skipped along with its nested clips, and the
     // target is not handed an empty scissor.
     if (scissor.isEmpty()) return;
@@ -52,11 +87,10 @@
       if (cmd.kind == DrawCommand::Kind::Triangles) {
         if (cmd.count > 0) target_.drawTriangles(list_, cmd);
       } else if (cmd.kind == DrawCommand::Kind::PushClip) {
-        RectRegion region = cmd.inverted ? RectRegion::complementOf(cmd.clipRects, piece)
-                                         : RectRegion::unionOf(cmd.clipRects).intersection(RectRegion(piece));
+        RectRegion region = clipRegion(cmd, scissor);
         size_t close = closing_[i];
         for (const Rect& inner : region.pieces())
-          replayInPiece(i + 1, close, inner, mapping_.pixelsOf(inner).intersection(scissor));
+          replayInPiece(i + 1, close, toPixelRect(inner));
         // The nested calls leave their own scissor behind; the commands after the pop need the
         // enclosing one again.
         target_.setScissor(scissor);
